A script or help tool that holds one of our native functions can reach its `__self__`, a `tamrix.NativeFunction`, but that object offers only a general description. Which kind of function it is can't be asked, and names that Python reserves are only seen with their underscore.

Give `__self__` the read-only attributes `name` and `owner`, both as the library has them, `kind`, and `required` and `optional`, the parameter names as scripts write them. `kind` is "function", "static accessor", "method" or "constructor". Calling the functions should work as it does today.

Every Python function made by `makeFunction` has a `TargetObject` as its self. Python hands that object to anybody who reads `__self__` on a builtin function. Its type is built in `targetType`, and the only slot given there is `Py_tp_doc`, with the text "A function of the test system". So a script can hold the object, but it learns nothing from it about the function it belongs to.

The information is already there. The `TargetObject` points to a `Target`, which holds a copy of the whole `NativeFunction`, including its `kind()` and its `signature()` with name, owner, and required and optional parameters. What is missing is only a way from the Python object to these values, so this is a matter of exposing data and not of collecting it.

Some of it can be guessed from outside today, but not well. The module given to `PyCFunction_NewEx` is the owner, except that an empty owner becomes "builtins", so a global function looks as if it belonged to a library called that. The Python name goes through `pythonName`, which puts an underscore behind a keyword, so the library's own spelling is changed. The kind shows in Python only as the `$self` in the signature text of a method, although it decides whether an object or a class has to come first in a call.

The natural place for the answer is `__self__`. The function object itself is a plain `PyCFunction`, whose type belongs to Python, and I can't add attributes to it without replacing it by a callable type of our own. That would affect `isNativeFunction`, which the condition source and the script functions rely on, and it would probably change the call path as well. Descriptors on our own type cost nothing when a function is called.

I therefore add a table of `PyGetSetDef` entries, `targetAttributes`, and name it in a `Py_tp_getset` slot. Every entry has a null setter, so Python refuses an assignment with an AttributeError. The table is at namespace scope and not local to `targetType` like the slots array. Python reads the slots while `PyType_FromSpec` runs, but the descriptors keep pointing into the getset table afterwards, so it has to live as long as the type.

For `name` and `owner` I return the strings of the signature unchanged. Take a function that the library calls `class` in the namespace `test`. Under the present code its `__name__` is "class_", and reading `__self__.name` raises an AttributeError. With the attributes in place, `__self__.name` is "class" and `__self__.owner` is "test". For a global function `owner` is the empty string, while the module still says "builtins".

The parameter names are different: whoever reads them wants to write a call with keywords, so they have to be spelled the way a script spells them. `parameterNames` passes each one through `pythonName` and puts it into a tuple. A method with the required parameter `x` and the optional parameter `class` gives `("x",)` for `required` and `("class_",)` for `optional`. A function without parameters gives two empty tuples. I choose tuples over lists because nothing should suggest that changing the result changes the function.

`kind` is a text, as a number from a C++ enum would tie scripts to the order of its enumerators. `Kind::Table` and `Kind::Native` both become "function", since the difference between them is only which native signature the library uses and a script calls both in the same way. The other three get a word each: "static accessor", "method" and "constructor". A getter or setter of an ordinary property has the kind `Method` too, so it reports "method", which is right in the sense that the object goes first. `kindText` is a switch that names every enumerator, with the constructor's text behind it, so a compiler can warn when a kind is added.

Failure handling stays simple. The getters are called by Python itself, so they report a failure by returning null with the error indicator set. `toPyString` gives a `PyRef` that is null in that case, and `release()` passes it on as it is. In `parameterNames` a null name ends the loop, and the half-filled tuple is released by its `PyRef`; Python accepts empty places when it frees a tuple. `pythonName` can throw while it loads the list of keywords for the first time, but `makeFunction` has used it on the function's own name before any `TargetObject` can be reached.

Both `callTarget` and the getters need the step from a `PyObject*` to its `Target`, so I put that cast into a small `targetOf` and let `callTarget` use it. The result is the same reference as before. The getters don't go through `callTarget`, so they need neither an active interpreter nor the script thread. They only read a `Target` that is constant once its function exists, and Python holds the GIL while it calls them.

One order matters more than it did. A getter dereferences `target`, so that pointer has to be set before anybody can get hold of the object. `makeFunction` already sets it before `PyCFunction_NewEx`, and if that call fails the object is dropped without having been seen. The type also has `Py_TPFLAGS_DISALLOW_INSTANTIATION`, so scripts can't make an empty one. I leave the order alone and write the reason beside it, so that nobody moves the assignment down later.

A test should read the five attributes for a function of a namespace, a global function, a method and a constructor, and should check that a keyword keeps its own spelling in `name` but has the underscore in `required` or `optional`. Assigning to one of the attributes should raise an AttributeError. Library methods are wrapped with `PyInstanceMethod_New`, so for one that is bound to an object the test has to go through `__func__` first and then `__self__`. The existing tests of calls should cover `callTarget`, since only the way it finds its `Target` is written differently.

@@ -5,7 +5,8 @@
  * checks and strips the leading object or class where the kind has one. run then either calls
  * directly with the Python values or converts the arguments to PythonArgument and goes through
  * callNative. A failure leaves a Python exception set and tells the debugger. Targets and function
- * objects are never freed.
+ * objects are never freed. Read-only attributes of the TargetObject tell scripts what the function
+ * is: its name and owner in the library, its kind and its parameters.
  */
 #include "plugins/python/nativefunction.h"
 
@@ -44,6 +45,11 @@
     // The Target is shared with the cache and never freed.
     PyObject_HEAD const Target* target;
 };
+
+/// `self` must be a TargetObject.
+const Target& targetOf(PyObject* self) {
+    return *reinterpret_cast<TargetObject*>(self)->target;
+}
 
 // Arguments
 
@@ -178,7 +184,7 @@
 template <Kind kind>
 PyObject* callTarget(PyObject* self, PyObject* const* arguments, Py_ssize_t count,
                      PyObject* names) {
-    const Target& target = *reinterpret_cast<TargetObject*>(self)->target;
+    const Target& target = targetOf(self);
     PythonInterpreter* const interpreter = PythonInterpreter::active();
     // A call without an active interpreter, or from another thread, is refused; refusedCall is
     // told whether an interpreter exists.
@@ -212,6 +218,71 @@
     return callTarget<Kind::Constructor>;
 }
 
+// Attributes of the "self"
+
+/// The kind as scripts are told it. Table and Native are called alike, so they are not told apart.
+const char* kindText(Kind kind) {
+    switch (kind) {
+        case Kind::Table:
+        case Kind::Native:
+            return "function";
+        case Kind::StaticAccessor:
+            return "static accessor";
+        case Kind::Method:
+            return "method";
+        case Kind::Constructor:
+            break;
+    }
+    return "constructor";
+}
+
+/// A tuple of the names as scripts write them; null with the error indicator set on failure.
+PyRef parameterNames(const QStringList& names) {
+    PyRef tuple = PyRef::steal(PyTuple_New(names.size()));
+    if (!tuple)
+        return {};
+    Py_ssize_t place = 0;
+    for (const QString& name : names) {
+        PyObject* const text = toPyString(pythonName(name)).release();
+        if (!text)
+            return {};
+        // The tuple takes over the reference.
+        PyTuple_SET_ITEM(tuple.get(), place, text);
+        ++place;
+    }
+    return tuple;
+}
+
+PyObject* targetName(PyObject* self, void*) {
+    return toPyString(targetOf(self).function.signature().name).release();
+}
+
+PyObject* targetOwner(PyObject* self, void*) {
+    return toPyString(targetOf(self).function.signature().owner).release();
+}
+
+PyObject* targetKind(PyObject* self, void*) {
+    return PyUnicode_FromString(kindText(targetOf(self).function.kind()));
+}
+
+PyObject* targetRequired(PyObject* self, void*) {
+    return parameterNames(targetOf(self).function.signature().required).release();
+}
+
+PyObject* targetOptional(PyObject* self, void*) {
+    return parameterNames(targetOf(self).function.signature().optional).release();
+}
+
+// The type keeps pointers into this table, so it must live as long as the type.
+PyGetSetDef targetAttributes[] = {
+    {"name", targetName, nullptr, "The name as the library has it", nullptr},
+    {"owner", targetOwner, nullptr, "The namespace or class, empty for a global function", nullptr},
+    {"kind", targetKind, nullptr, "'function', 'static accessor', 'method' or 'constructor'",
+     nullptr},
+    {"required", targetRequired, nullptr, "Names of the parameters that must be given", nullptr},
+    {"optional", targetOptional, nullptr, "Names of the parameters that may be left out", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 // Function objects
 
 PyTypeObject* targetType() {
@@ -219,6 +290,7 @@
     // Built once. A failure leaves it null, and makeFunction's checked then throws.
     if (!s_type) {
         PyType_Slot slots[] = {{Py_tp_doc, const_cast<char*>("A function of the test system")},
+                               {Py_tp_getset, targetAttributes},
                                {0, nullptr}};
         PyType_Spec definition{"tamrix.NativeFunction", sizeof(TargetObject), 0,
                                Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, slots};
@@ -298,6 +370,8 @@
     const PyRef self = checked(type ? type->tp_alloc(type, 0) : nullptr);
     const PyRef module = checkedReference(
         toPyString(signature.owner.isEmpty() ? QStringLiteral("builtins") : signature.owner));
+    // Set before the function exists: through its __self__ scripts reach the attributes, which
+    // read the Target.
     reinterpret_cast<TargetObject*>(self.get())->target = target.get();
     const PyRef made = checked(PyCFunction_NewEx(&target->definition, self.get(), module.get()));
     functionObjects().insert(key, made);
